The audio timing tests time a single clip shape, 11025 samples at 22050 a second. A mixer that ignored the clip and always counted half a second would still pass. The expected frame counts should also depend on clips of other sample counts and rates. We also want coverage for a source whose clip is changed while it plays, for one-shots that end at different times from the clip, and for two sources across a mixer swap, where reused voice numbers must not confuse them. An unexpected mixer type should fail the one-shot test cleanly. Existing checks stay.

The timing table in IsPlayingEndsWhenTheClipWould varies pitch and looping, but its clip always comes from makeSource, which always sets halfSecond(). That helper builds 11025 samples at 22050 a second, so the clip length is a constant in the test. The comment on the count says as much, because its formula starts from a fixed 0.5 s.

That makes the table blind to a whole class of mistakes. Suppose SilentMixer ended a non-looping voice after 0.5 / pitch seconds without looking at the clip. The row for pitch 1 would still count 30 frames, pitch 2 would count 15, and pitch 1.5 would count 20. The table would pass although the mixer never read sampleRate or the samples.

The contract is that a voice ends after the clip's length divided by pitch, and SoundClip::length() is the sample count divided by the sample rate. Both inputs therefore have to vary, and they have to vary separately. If I only used longer clips at the same rate, a mixer that assumed 22050 would go unnoticed. If I only changed the rate, a fixed sample count would go unnoticed.

So I give each case its own samples and sampleRate and let a general silence() helper build the clip. The six present rows keep their values with 11025 and 22050 in front. The new rows play the same 11025 samples at 44100 and at 11025, then 22050 samples at 22050 and at 44100.

Two inputs show the difference. For 11025 samples at 44100 with pitch 1, the clip lasts 0.25 s, so the new row expects 15 frames, while the imagined fixed-length mixer would give 30. For 22050 samples at 22050, the length is 1 s and the row expects 60 frames. Under the present lines neither clip can be expressed in the table at all.

The loop branch needs the same care. It checks that time() is below 0.5f, which is the right bound only for the half-second clip. With a looping quarter-second clip, a clock that wrapped at half a second could read 0.3 and still pass. Comparing with s.clip()->length() keeps the old bound for the old rows and tightens it to 0.25 for the new one. I also put samples and rate in the failure message, since pitch alone no longer identifies a row.

Frame counts at exact boundaries deserve a thought, because they rest on floating point. The float nearest to 1/60 is slightly larger than 1/60, so n frames add up to slightly more than n/60 s. A clip of 0.25 s is therefore finished at frame 15 and one of 1 s at frame 60, just as the half-second clip is finished at frame 30 today. The three lengths 0.25, 0.5 and 1 are themselves exact in a float. I avoid lengths such as 0.3 s, which would bring in rounding for no benefit.

Keeping halfSecond() as a thin wrapper is better than replacing it everywhere. The tests that need any clip still say what they mean, and quarterSecond() and oneSecond() read the same way beside it. All three use 11025 samples, so only the rate separates their lengths.

Once clips differ, setClip() becomes worth testing. AudioSource promises that setting a clip stops what was playing, yet the helper only sets a clip on a silent source. The new test changes the clip after 10 frames, expects silence and an empty mixer, and then expects 15 frames from the quarter second and 60 from the full second. I leave one-shots out of this test, because the declaration does not say clearly whether setClip() ends them too.

One-shots have a similar gap. The existing test starts two of them with equal clips and ends them with stop() or by switching the object off, so nothing there shows a one-shot ending by itself. I start a quarter-second one-shot, the half-second clip and a one-second one-shot together. Stepping to frames 14, 15, 29, 30, 59 and 60 pins the voice count on both sides of every ending. It also shows that the end of the short one-shot leaves isPlaying() true for the clip.

The mixer swap has a subtler weak spot. Voices are numbered from 1 in each SilentMixer, so after a swap the numbers a source remembers can belong to someone else. AudioSource guards against this by remembering a mixer generation. With one source, a false isPlaying() right after the swap proves little, because the empty new mixer knows no voice 1 anyway.

A second source makes that guard matter. Before the swap, s holds voices 1 and 2. After it, other starts a clip and a one-shot, which take 1 and 2 on the fresh mixer. A source that compared numbers only would claim to be playing, and its stop() would silence the other source. The test expects s to be silent at time 0 and both of the other source's voices to survive s.stop(). I write this as its own test so that the count of one voice in the existing swap test stays meaningful.

Creating that second source with makeSource would call registerAudioModule a second time on the same engine. Whether that is harmless would still have to be checked, and the test should not depend on it. I therefore split out addSource, which only creates the object, and makeSource registers the module and then uses it.

Finally, the one-shot test reaches the mixer through an unchecked static_cast, and its comment admits the dependency. More tests now need the same access, and repeating that cast would spread undefined behaviour if the default mixer ever changed. A small silentMixer() helper with a dynamic_cast to a reference throws std::bad_cast instead, which GoogleTest by default reports as an ordinary failure. The old comment would be false after this, so its point moves to the helper, and the introduction at the top gains a mention of changing the clip.

@@ -2,7 +2,8 @@
  * Plays clips through AudioSource on a SilentMixer, which makes no sound but keeps the clock of
  * each voice, so the tests can tell when a sound would end. Time advances only as frames are run,
  * and expected values are therefore frame counts or clip seconds at 60 frames a second. Later
- * tests cover one-shots, volume, swapping the mixer and a source loaded from a prefab.
+ * tests cover changing the clip, one-shots, volume, swapping the mixer and a source loaded from a
+ * prefab.
  */
 #include "engine/assets/Assets.h"
 #include "engine/assets/Prefab.h"
@@ -18,21 +19,33 @@
 namespace tf {
 namespace {
 
-// Half a second of silence: the timing tests need a length, not a sound.
-std::shared_ptr<const SoundClip> halfSecond() {
+// Silence of samples / sampleRate seconds: the timing tests need a length, not a sound.
+std::shared_ptr<const SoundClip> silence(std::size_t samples, int sampleRate) {
   auto c = std::make_shared<SoundClip>();
-  // 11025 samples at 22050 a second make 0.5 s.
-  c->sampleRate = 22050;
-  c->samples.assign(11025, 0.0f);
+  c->sampleRate = sampleRate;
+  c->samples.assign(samples, 0.0f);
   return c;
 }
 
-AudioSource& makeSource(Engine& e) {
+// The same number of samples each time, so only the rate tells the lengths apart.
+std::shared_ptr<const SoundClip> quarterSecond() { return silence(11025, 44100); }
+std::shared_ptr<const SoundClip> halfSecond() { return silence(11025, 22050); }
+std::shared_ptr<const SoundClip> oneSecond() { return silence(11025, 11025); }
+
+// Expects the audio module to be registered, so it serves for every source after the first.
+AudioSource& addSource(Engine& e, std::shared_ptr<const SoundClip> clip = halfSecond()) {
+  auto& s = e.scene().createGameObject("Speaker").addComponent<AudioSource>();
+  s.setClip(std::move(clip));
+  return s;
+}
+
+AudioSource& makeSource(Engine& e, std::shared_ptr<const SoundClip> clip = halfSecond()) {
   registerAudioModule(e);
-  auto& s = e.scene().createGameObject("Speaker").addComponent<AudioSource>();
-  s.setClip(halfSecond());
-  return s;
-}
+  return addSource(e, std::move(clip));
+}
+
+// The audio module starts out with a SilentMixer; the cast throws if that ever changes.
+SilentMixer& silentMixer(Engine& e) { return dynamic_cast<SilentMixer&>(AudioSystem::of(e).mixer()); }
 
 // Returns 0 if the source is already silent, and limit if it is still playing after that many
 // frames, which is how looping clips show up.
@@ -49,23 +62,30 @@
 
 TEST(SilentMixer, IsPlayingEndsWhenTheClipWould) {
   struct Case {
+    std::size_t samples;
+    int sampleRate;
     float pitch;
     bool loop;
-    // The count is 0.5 s * 60 / pitch: pitch 1.5 gives 20 frames.
+    // The count is samples / sampleRate * 60 / pitch: 0.5 s at pitch 1.5 gives 20 frames.
     int frames;  // at 60 frames a second; 600 means it never ended
-  } cases[] = {{1, false, 30}, {2, false, 15}, {0.5f, false, 60}, {1.5f, false, 20}, {1, true, 600}, {2, true, 600}};
+  } cases[] = {{11025, 22050, 1, false, 30},    {11025, 22050, 2, false, 15}, {11025, 22050, 0.5f, false, 60},
+               {11025, 22050, 1.5f, false, 20}, {11025, 22050, 1, true, 600}, {11025, 22050, 2, true, 600},
+               // Other rates and sample counts: both decide how long the clip is.
+               {11025, 44100, 1, false, 15},    {11025, 11025, 1, false, 60}, {22050, 22050, 1, false, 60},
+               {22050, 44100, 2, false, 15},    {11025, 44100, 1, true, 600}};
   for (const Case& c : cases) {
     Engine e;
-    AudioSource& s = makeSource(e);
+    AudioSource& s = makeSource(e, silence(c.samples, c.sampleRate));
     e.frame();
     s.setPitch(c.pitch);
     s.setLoop(c.loop);
     s.play();
     EXPECT_TRUE(s.isPlaying());
-    EXPECT_EQ(framesUntilSilent(e, s, 600), c.frames) << "pitch " << c.pitch << (c.loop ? " looping" : "");
+    EXPECT_EQ(framesUntilSilent(e, s, 600), c.frames)
+        << c.samples << " samples at " << c.sampleRate << ", pitch " << c.pitch << (c.loop ? " looping" : "");
     if (c.loop) {
       EXPECT_GE(s.time(), 0.0f);
-      EXPECT_LT(s.time(), 0.5f);  // wrapped, not run past the end
+      EXPECT_LT(s.time(), s.clip()->length());  // wrapped, not run past the end
     }
   }
 }
@@ -93,12 +113,25 @@
   EXPECT_EQ(s.time(), 0);
 }
 
+TEST(AudioSources, ANewClipStopsTheOldOneAndPlaysItsOwnLength) {
+  Engine e;
+  AudioSource& s = makeSource(e);
+  s.play();
+  e.runFrames(10);
+  s.setClip(quarterSecond());
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(silentMixer(e).voiceCount(), 0u);
+  s.play();
+  EXPECT_EQ(framesUntilSilent(e, s, 600), 15);
+  s.setClip(oneSecond());
+  s.play();
+  EXPECT_EQ(framesUntilSilent(e, s, 600), 60);
+}
+
 TEST(SilentMixer, OneShotsPlayBesideTheClipAndStopWithTheSource) {
   Engine e;
   AudioSource& s = makeSource(e);
-  // The cast is unchecked, so this test depends on the audio module starting out with a
-  // SilentMixer.
-  auto& mixer = static_cast<SilentMixer&>(AudioSystem::of(e).mixer());
+  SilentMixer& mixer = silentMixer(e);
   AudioSystem::of(e).setListenerVolume(0.5f);
   s.setVolume(0.8f);
   s.playOneShot(halfSecond(), 0.5f);
@@ -122,6 +155,25 @@
   EXPECT_EQ(AudioSystem::of(e).listenerVolume(), 1);
 }
 
+TEST(SilentMixer, EachVoiceEndsWithItsOwnClip) {
+  Engine e;
+  AudioSource& s = makeSource(e);
+  s.playOneShot(quarterSecond());
+  s.play();
+  s.playOneShot(oneSecond());
+  // The short one-shot ends at frame 15, the clip at 30 and the long one-shot at 60.
+  struct Step {
+    int frames;  // to run before looking
+    std::size_t voices;
+    bool clipPlays;
+  } steps[] = {{14, 3, true}, {1, 2, true}, {14, 2, true}, {1, 1, false}, {29, 1, false}, {1, 0, false}};
+  for (const Step& step : steps) {
+    e.runFrames(step.frames);
+    EXPECT_EQ(silentMixer(e).voiceCount(), step.voices);
+    EXPECT_EQ(s.isPlaying(), step.clipPlays);
+  }
+}
+
 TEST(SilentMixer, ANewMixerEndsTheOldVoices) {
   Engine e;
   AudioSource& s = makeSource(e);
@@ -134,6 +186,24 @@
   s.play();
   EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(fresh->voiceCount(), 1u);
+}
+
+TEST(SilentMixer, AReusedVoiceNumberBelongsToItsNewSource) {
+  Engine e;
+  AudioSource& s = makeSource(e);
+  AudioSource& other = addSource(e);
+  s.play();
+  s.playOneShot(halfSecond());
+  auto fresh = std::make_shared<SilentMixer>();
+  AudioSystem::of(e).setMixer(fresh);
+  // The fresh mixer counts from 1 again, so these get the numbers that s still remembers.
+  other.play();
+  other.playOneShot(halfSecond());
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0);
+  s.stop();  // must not reach the other source's voices
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(fresh->voiceCount(), 2u);
 }
 
 TEST(AudioSources, FromAPrefabPlayOnAwake) {
